In sales mode, when the switches allow neither "Ped. de venda" nor "Venda balcão" but do allow "Ordem Serviço", the pending-quotes window still opens with the disabled counter-sale radio selected. New documents then go to a kind the shop has switched off. It should open on service orders, with their list showing. Other switch combinations should keep today's starting choice.

When a showing in sales mode is prepared, FormActivate reads O030 and checks vpedido if the switch is "S"; otherwise it checks vbalcao. Only after that does it enable or disable voservico from O031 and vbalcao from O032. The fallback to vbalcao is therefore chosen without looking at O032, although the comment says the form does not start on a radio just disabled. The radios choose the editor that a new document opens in, so the starting choice is more than cosmetic.

Take O030 "N", O032 "N" and O031 "S". The present lines check vbalcao and then disable it, leaving voservico as the one enabled radio but unchecked. With the new lines, vpedido and vbalcao are disabled, voservico is enabled, and voservico is the one checked. With O030 "N" and O032 "S", both versions check vbalcao, and with O030 "S" both check vpedido whatever the other two switches say.

I pair each radio with its switch in a small local table and walk it once, enabling or disabling each radio and remembering the first allowed one. The table order is vpedido, vbalcao, voservico, which preserves today's preference for the order and then the counter sale. Adding another condition to the existing ternary would also work, but it would read the switches apart from the setEnabled calls, and that separation is how the choice and the enabled state came to disagree. If no switch is "S", there is no good starting radio, so I keep vbalcao checked as today instead of leaving the group with no choice or inventing a new restriction.

The radio alone is not enough. Further down, the set-up calls serviceOrderGrid(false), which would put the quotes grid back under a checked voservico. That call has to follow the radio, so I pass serviceOrderMode(), which simply reports whether voservico is checked. In purchase mode the radio block is skipped, and modoCompras unchecks all three radios, so the argument is still false there. Setting the grid explicitly also matters because setChecked fires OnClick only when the state changes: if voservico is already checked, no handler runs to switch the list. When it does change, voservicoClick runs during the set-up; it probably switches the grid itself, and I still have to check whether it also starts a search at that point.

A test should show the window in sales mode with only O031 at "S" and expect voservico checked and enabled, the other two disabled, and DBGrid3 in place of orcpend. Companion cases should pin the unchanged choices: vpedido when all three are "S", vbalcao when O030 is off and O032 is on, and vbalcao when all three are off. One more case should activate the window again within the same showing after the user picks another radio, since the prepared_ flag must keep that pick.

@@ -90,13 +90,22 @@
   hidePanel();
   cbordem.setItemIndex(kOrderCodigoDesc);
   if (!purchases()) {
-    // vpedido starts checked only when O030 allows it; otherwise vbalcao does, so the form does
-    // not start on a radio just disabled.
-    const bool pedido = systemSwitch("O030") == "S";
-    vpedido.setEnabled(pedido);
-    (pedido ? vpedido : vbalcao).setChecked(true);
-    voservico.setEnabled(systemSwitch("O031") == "S");
-    vbalcao.setEnabled(systemSwitch("O032") == "S");
+    // Each radio with the switch that allows it, in the order of preference for the start: the
+    // form starts on the first one allowed, not on a radio just disabled.
+    struct SaleRadio {
+      forms::RadioButton& radio;
+      std::string_view switchName;
+    };
+    const SaleRadio saleRadios[] = {{vpedido, "O030"}, {vbalcao, "O032"}, {voservico, "O031"}};
+    forms::RadioButton* start = nullptr;
+    for (const SaleRadio& s : saleRadios) {
+      const bool allowed = systemSwitch(s.switchName) == "S";
+      s.radio.setEnabled(allowed);
+      if (allowed && !start) start = &s.radio;
+    }
+    // With all three switched off vbalcao is checked, though disabled: one of them always is.
+    if (!start) start = &vbalcao;
+    start->setChecked(true);
   }
   btnrestaura.setEnabled(userFlag("O036") == "S");
   deliveryControl_ = systemSwitch("O001") == "S";
@@ -107,7 +116,9 @@
   if (forms::Form* menu = session.app.findForm("Tmenu1"))
     if (forms::Control* panel = menu->findControl("botoesg")) left = panel->left() + 18;
   setBounds(left, 190, 800, 415);
-  serviceOrderGrid(false);
+  // The grid follows the starting radio. It is set here too because checking a radio that was
+  // checked already runs no handler.
+  serviceOrderGrid(serviceOrderMode());
   pgorcamentos.setActivePage(&tsorcamentos);
   sales.vnovoorcamento = "n";
 }
